Progress output breaks down when a transfer runs past its estimated size. The line that first goes past the estimate shows an absurdly large time left, and after 100% the display freezes while bytes are still being copied. Keep reporting past the estimate, on a terminal and in plain output, with the bar and the percentage staying at full. Such a line should give the rates without a time left and say how far over the transfer is. An estimate that is far too low must not flood a log. Output up to the estimate stays as it is.

Update already expects a transfer to end past its estimate: its comment says so, and it clamps doneBytes to total_ before it computes the percentage. That clamp protects only the bar. The unclamped doneBytes still goes to RateAndTimeLeft, which computes total - done in uint64_t. Once done is larger than total, the subtraction wraps round to a number near 2^64, and the time left is derived from that.

The clamp has a second effect. Every doneBytes at or above total_ gives a percent of 100, and Update returns early when percent equals shownPercent_. After the first line at 100%, nothing more is printed, however much longer the transfer runs. On a terminal, the byte count stays at whatever it was when the bar filled up, so a copy that is still working looks as if it hangs.

Take an estimate of 1000 bytes in plain mode, with Update(500) followed by Update(2500) when 2.5 virtual seconds have passed. The second call computes percent as 100 and prints a line. The virtual rate is 1000 bytes per second, but the remaining size wraps to 18446744073709550116, so the time left comes out at roughly 1.8e16 seconds, printed as minutes and seconds. With the new code the same line still starts with 100%, the virtual part reads "1.0 kB/s" with no time after it, and the line ends with "; 1.5 KiB over", assuming HumanSize rounds to one decimal as its header comment suggests.

Clamping the subtraction to zero would be the smallest fix, but it would print "0:00 left" for a transfer that is evidently not finished, and the display would still freeze. Once the estimate is exceeded there is no basis for a time left, so RateAndTimeLeft should return only the rate in that case. At exactly the estimate, "0:00 left" is still a fair statement and stays. The check for zero bytes or zero elapsed time comes first and still gives "-".

To keep reporting, Update needs a measure that goes on growing past 100. shownPercent_ is already an int that records the last state drawn, so it can hold the unclamped percentage, and the class needs no new member. A separate value limited to 100 then feeds the bar and the printed percentage. This matters because filled must not exceed kBarWidth: otherwise the length of the string of dots would go negative. Readers of the output also keep seeing 100% as the ceiling, with the excess given in bytes.

The unclamped percentage needs care with its range. I compute the whole multiples of the estimate and the remainder separately: the quotient times 100, plus the remainder times 100 divided by the total. Below the estimate the quotient is 0 and the remainder is done itself, so the result equals today's value, and at the estimate it is 100. A tiny estimate with a huge transfer could overflow the int, so the quotient is capped at one million. An estimate of zero keeps giving 100, hence a single line as today, but if bytes have been moved by then, that line now states the excess and no wrapped time.

Plain output needs one more decision. Continuing with a line per tenth is right for a modest overrun: with an estimate of 1000 bytes, updates at 1000, 1100 and 1200 give three lines, where today they give one. With an estimate that is a thousand times too low, however, the same rule could write thousands of lines into a log. I therefore keep tenths up to twice the estimate, then make the step ten times wider each time the excess grows tenfold. The next lines after that come at 200%, 300% and so on up to 1100%, then every ten estimates.

On a terminal, redrawing at each further percent is fine because it happens in place. The padding of 60 characters for the rates still suffices: past the estimate the two times disappear, and the excess takes less room than they did. An overrun that stays below one percent after the 100% line still causes no redraw, which is the same granularity as before the estimate.

Tests should pin down the jump from 500 to 2500 on an estimate of 1000: the line contains "100%" and "over", and does not contain "left". They should also check that plain updates at 1000, 1050 and 1100 give two lines, that a terminal bar at 250% has exactly 40 filled cells, and that a very low estimate yields only a few plain lines over many updates. Existing expectations for transfers within the estimate should hold unchanged, since the percentage and the tenths are the same there.

@@ -10,18 +10,50 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kPlainStep = 10;  // percent between plain lines
+constexpr uint64_t kMaxTimes = 1'000'000;  // whole estimates counted; keeps the percent in an int
+
+// Whole percent of the estimate reached; it goes on past 100 when a transfer
+// outruns the estimate.
+int PercentReached(uint64_t done, uint64_t total)
+{
+    if (total == 0) {
+        return 100;
+    }
+    return static_cast<int>(std::min(done / total, kMaxTimes) * 100 + done % total * 100 / total);
+}
+
+// The plain line a percent belongs to: one per tenth up to twice the estimate.
+// Beyond that the step widens tenfold whenever the excess has grown tenfold,
+// so that an estimate far too low does not flood a log.
+int PlainLine(int percent)
+{
+    if (percent < 100) {
+        return percent / kPlainStep;
+    }
+    int line = 100 / kPlainStep;
+    int over = percent - 100;
+    while (over >= 100) {
+        over /= 10;
+        line += 100 / kPlainStep;
+    }
+    return line + over / kPlainStep;
+}
 
 // "1.2 MB/s, 0:42 left": decimal units as dd shows rates; the time left at
-// the rate so far.
+// the rate so far. Past the estimate nobody knows what is left, and the rate
+// stands alone.
 std::string RateAndTimeLeft(uint64_t done, uint64_t total, double seconds)
 {
     if (done == 0 || seconds <= 0) {
         return "-";
     }
     const double rate = static_cast<double>(done) / seconds;
-    const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
     const std::string rateText = rate >= 1e6 ? fmt::format("{:.1f} MB/s", rate / 1e6)
                                              : fmt::format("{:.1f} kB/s", rate / 1e3);
+    if (done > total) {
+        return rateText;
+    }
+    const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5);
     return fmt::format("{}, {}:{:02} left", rateText, left / 60, left % 60);
 }
 
@@ -39,20 +71,24 @@
 
 void Progress::Update(uint64_t doneBytes)
 {
-    // A transfer may end past its estimate; the bar never runs past full.
-    const int percent = total_ == 0 ? 100 : static_cast<int>(std::min(doneBytes, total_) * 100 / total_);
-    if (percent == shownPercent_) {
+    const int reached = PercentReached(doneBytes, total_);
+    if (reached == shownPercent_) {
         return;
     }
-    // Plain output gets one line per tenth crossed.
-    if (!terminal_ && shownPercent_ >= 0 && percent / kPlainStep == shownPercent_ / kPlainStep) {
+    // Plain output gets one line per step crossed.
+    if (!terminal_ && shownPercent_ >= 0 && PlainLine(reached) == PlainLine(shownPercent_)) {
         return;
     }
-    shownPercent_ = percent;
+    shownPercent_ = reached;
+    // A transfer may run past its estimate; the bar and its percent stay at full.
+    const int percent = std::min(reached, 100);
     const double virtualSeconds = static_cast<double>(virtualNow_() - virtualStart_) / 1e9;
     const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart_).count();
-    const std::string rates = fmt::format("virtual {}; host {}", RateAndTimeLeft(doneBytes, total_, virtualSeconds),
-                                          RateAndTimeLeft(doneBytes, total_, hostSeconds));
+    std::string rates = fmt::format("virtual {}; host {}", RateAndTimeLeft(doneBytes, total_, virtualSeconds),
+                                    RateAndTimeLeft(doneBytes, total_, hostSeconds));
+    if (doneBytes > total_) {
+        rates += fmt::format("; {} over", HumanSize(doneBytes - total_));
+    }
     if (terminal_) {
         const int filled = percent * kBarWidth / 100;
         // Padded, so that a shorter line leaves nothing of the longer one before it.
